When CreateDirectory or CreateAllDirectories fails partway, or the server refuses the commit, the new folders stay on disk and stay scheduled for adding. A retry then skips them as versioned and can report success, although the server never received them.

A failed call should still return false, but it should undo the adds it scheduled and remove the folders it made on disk, as long as they are empty. Folders that were already on disk before the call must stay there with their contents. A retry should then start clean, and its result can be trusted.

MakeFolders goes down the path one part at a time and schedules each new folder in the working copy. After the loop it commits the list in created, in one commit. The scheduling is a real change to the working copy, and mkdir also changes the disk. Yet the failure exits return false and leave those changes in place. The same holds for the final commit, because the function returns Commit's result directly and does nothing when that result is false.

The leftovers matter because of the next call. The function's own comment says that versioned parts are skipped, and a folder waiting for its commit probably reads as versioned, since the working copy already records it. Take CreateAllDirectories("a/b/c") with a versioned and the other two folders new. If the server refuses the commit, the first call returns false with a/b and a/b/c still scheduled. The second call skips all three parts, finds created empty and returns true. The caller is told that the folders exist under source control, but the server has none of them.

I considered keeping the pending folders and putting them into the commit again on a retry. That would repair the return value, but a caller that gives up would still be left with scheduled folders, and some later commit might pick them up. Undoing the work at the point of failure is cleaner, because this call still knows exactly which folders it touched. It also fits the existing error style: the original failure is reported first, and a failed undo gets its own message.

For the undo to be complete, created has to be filled earlier. Today a folder enters the list only after the check that follows both the add and the property call. If the add succeeds and setting the auto-props property fails, that folder is scheduled but missing from the list. I therefore record it as soon as the add or mkdir succeeds, before the property is set. Folders fetched from the server are still left out, since they exist there and there is nothing to undo for them.

The status and creation failures inside the loop set ok to false and break instead of returning. Leaving the loop body this way also ends the Call that is active there, so the undo opens its own local one. Reverting created.front() at infinite depth is enough: each later entry lies below the first one, because the loop only ever goes deeper along a single path. In the a/b/c example, reverting a/b also takes back a/b/c.

The disk needs more care than the schedule. A folder that existed before the call is added rather than made, and it may hold the user's files. The revert therefore keeps added items on disk, and a second list, made, holds just the folders that mkdir created. Suppose a/b was already on disk with files in it and a/b/c was new: made contains only a/b/c, so a/b stays with its files. The made folders are visited innermost first, so a parent emptied by removing its child can go too. A folder that has gained something in the meantime, or whose listing fails, is left alone.

Two cases should stop the removal. The revert itself may fail, or Commit may return false although the folders did reach the server, which I cannot rule out and which still has to be checked in Commit. In both cases the first folder still reads as versioned after the revert, and deleting it from disk would leave the working copy with a missing folder. One check of that node before the removal covers both. When nothing was scheduled at all, the function returns false without touching anything.

A test should make the server refuse the commit, for instance with a pre-commit hook, and call CreateAllDirectories("a/b/c"). It should expect false, no a/b on disk and nothing scheduled. With the hook gone, the same call should return true and the server should have the folders. A second test should put a file into an unversioned a/b first and check that the file survives the failed call.

@@ -230,7 +230,8 @@
 // Creates a folder and commits it, together with its missing parents when parents is true. It goes
 // down the relative path one part at a time. Versioned parts are skipped. A part the server
 // already has is updated into the working copy. A part that exists only on disk is added, and any
-// other part is made with mkdir. Only the folders added here are committed, in one commit.
+// other part is made with mkdir. Only the folders added here are committed, in one commit. After a
+// failure those adds are undone, and the folders made here are removed from disk again.
 bool SubversionBackend::MakeFolders(const std::string& path, bool parents)
 {
     if (!Ready())
@@ -241,6 +242,9 @@
     if (target.relative.empty())
         return ReadLocalNode(*m_session, m_root).versioned;
     std::vector<std::string> created;
+    // Those of the created folders that were not on disk before.
+    std::vector<std::string> made;
+    bool ok = true;
     std::string prefix;
     for (const std::string& part : SplitText(target.relative, '/'))
     {
@@ -263,7 +267,8 @@
         if (!Cache().Entry(prefix, entry, error))
         {
             Fail("Couldn't get the status of " + prefix + ": " + error);
-            return false;
+            ok = false;
+            break;
         }
         SubversionSession::Call call(*m_session, entry.onServer ? SubversionSession::Reach::NewConnection
                                                                   : SubversionSession::Reach::LocalOnly);
@@ -282,8 +287,17 @@
             err = svn_client_add5(local.c_str(), svn_depth_empty, TRUE, TRUE, FALSE, FALSE, m_session->Context(),
                                   call.Pool());
         else
+        {
             err = svn_client_mkdir4(PathArray({local}, call.Pool()), FALSE, nullptr, nullptr, nullptr,
                                     m_session->Context(), call.Pool());
+            if (!err)
+                made.push_back(local);
+        }
+        // Folders brought in from the server already exist there, so only the new ones go into the
+        // commit. They are listed before the property is set, so that a failure there undoes the
+        // add as well.
+        if (!err && !entry.onServer)
+            created.push_back(local);
         // Files that any client adds below a new folder need a lock too.
         if (!err && !entry.onServer)
             err = svn_client_propset_local(SVN_PROP_INHERITABLE_AUTO_PROPS,
@@ -293,17 +307,35 @@
         if (!call.Check(err))
         {
             Fail("Couldn't create folder " + prefix + ": " + call.Error());
-            return false;
-        }
-        // Folders brought in from the server already exist there, so only the new ones go into the
-        // commit.
-        if (!entry.onServer)
-            created.push_back(local);
+            ok = false;
+            break;
+        }
     }
     Cache().Clear();
+    if (ok && (created.empty() || Commit(created, false, "Create folder " + target.relative)))
+        return true;
     if (created.empty())
-        return true;
-    return Commit(created, false, "Create folder " + target.relative);
+        return false;
+    // Nothing half done stays behind. Every created folder lies below the first one, so reverting
+    // that one at infinite depth is enough. added_keep_local TRUE keeps what was on disk before.
+    {
+        SubversionSession::Call call(*m_session, SubversionSession::Reach::LocalOnly);
+        svn_error_t* err = svn_client_revert4(PathArray({created.front()}, call.Pool()), svn_depth_infinity, nullptr,
+                                              FALSE, FALSE, TRUE, m_session->Context(), call.Pool());
+        if (!call.Check(err))
+            Fail("Couldn't undo the creation of " + target.relative + ": " + call.Error());
+    }
+    // Folders that are still under control must not go missing from disk.
+    if (ReadLocalNode(*m_session, created.front()).versioned)
+        return false;
+    // Innermost first, so that a parent emptied by removing its child is removed too.
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+    {
+        std::vector<FolderEntry> entries;
+        if (ListFolder(*folder, entries) && entries.empty())
+            RemoveEmptyFolder(*folder);
+    }
+    return false;
 }
 
 bool SubversionBackend::CreateDirectory(const std::string& path) { return MakeFolders(path, false); }
